The names that ombrexctl reads for keys are stricter than the names people type and the names the tool prints. "Left Ctrl" is accepted, but "LeftCtrl", "left-ctrl" and "Left Control" are refused, so a two-word key needs quoting in a shell. Slots without a label are reported as "slot 93", yet that text is refused when a script passes it back as a slot. Please accept such spellings of catalogue names, and the printed slot text for slots 0 to 273. Names that match today must keep their result, and a spelling that fits several keys must be refused.

SlotFromName and KeyCodeFromName are the reading side of the key names, while SlotName and KeyCodeName are the writing side. The set command takes both its slot and its target key from these readers, and the image report prints slots through SlotName, in its plain form and in its JSON form. Whatever the readers refuse is therefore something a user cannot type, and whatever SlotName prints is something a script will reasonably try to pass back.

The strictness comes from the loop in KeyCodeFromName. It converts each label to UTF-8 and compares it with the typed name through SameIgnoringCase, which forgives the case of letters and nothing else. A blank counts as a character like any other, so a missing blank makes the lengths differ and std::equal yields false. Alternative words for the same key are not considered at all.

The second gap is between SlotName and SlotFromName. SlotName falls back to "slot " and the number when the catalogue gives no label. SlotFromName tries a G-key name, then a key code from KeyCodeFromName, and then returns nullopt. Nothing in it reads the fallback text, so the tool produces a name that it does not understand itself.

Take "left-control", with the catalogue label "Left Ctrl". Today it is not a G key and has no hex prefix, so it reaches the loop. There it has twelve characters against the label's nine, and the result is nullopt. With a folded form, the separator is dropped and the letters are lowered, which gives "leftcontrol". The long spelling then becomes the short one, which gives "leftctrl". The label folds to "leftctrl" as well, so the two match.

I considered a list of aliases that maps each accepted spelling to a key code. It would repeat the catalogue's knowledge in a second place, and it would need an entry for each combination of side, separator and abbreviation. Folding both the typed name and the label needs only a short table of spellings. It also does not depend on whether the catalogue writes "Control" or "Ctrl", because both end up as the same text.

The spelling replacement works on the joined text and not on separate words. If it worked on words, "LeftControl" would be a single unknown word and would stay as it is, while "Left Control" would become "leftctrl". By joining first and replacing afterwards, any two spellings that differ only in case and separators are the same string before the table is applied, so they must also be the same string after it. Each replacement is shorter than what it replaces, and the search continues behind it, so the loop ends.

Dropping separators needs some care with '-' and '_', because these characters can also be the key that is meant. I treat them as separators only when a letter or digit stands directly on both sides. A label that ends in a minus after a blank keeps the minus and loses only the blank, so the typed form without the blank still matches it. A lone "-" also survives folding and does not become an empty name. Blanks are always dropped.

Names that work today must not change their meaning, so the existing comparison stays as a first search and still returns the first label that matches. The folded search runs only when the first one finds nothing. This order matters because folding merges texts, and an exact label should never lose to a neighbour that merely folds to the same string.

In the folded search, taking the first match would be a guess, and a guess here could put an assignment on the wrong key. I therefore go through the whole catalogue and return nullopt as soon as a second record folds to the same text. If two records share one label, the exact name still picks the first of them as it does now, and only a looser spelling is refused. An empty name, or one made of blanks alone, is refused before the search starts.

For slot numbers, I read the raw text and not the folded one. Folding would turn "slot 9 3" into "slot93" and silently select slot 93. The reader instead requires "slot " in any case of letters, followed by decimal digits up to the end, and a value below kSlotCount, which is 274. "slot 93" goes from nullopt to 93, "slot 266" gives the same slot as "G2:B", and "slot 274", "slot " and "slot -5" stay refused.

SlotFromName tries this form last, after G keys and key codes, so a name that resolves today is never reinterpreted. Slot 0 is accepted as a number, although the hex code zero is refused. The two cases differ because a code of zero names no key, whereas slot 0 lies in the range that SlotName is documented to name, and its printed text should read back. The word itself becomes one constant, which the writing and the reading side share.

The hex branch needs a correction at the same time. Its comment says that a bad number never reaches the name search, but HexNumber returns nullopt for "0x1E!" and the function then falls through into the loop. That is harmless with exact names, yet I do not want malformed numbers to enter a more forgiving search. Testing the prefix separately from the digits makes the comment true. A label that itself begins with 0x would become unreachable by name, but the catalogue's English names probably include none.

The digit parsing of HexNumber is then the same for decimal slots, so I turn it into a helper that takes the base. The results for well-formed codes stay: "0x1E" still gives 30, and zero, values above 0xFFFF and codes without a record are still refused. The folded search converts and folds up to 256 labels for a name that the first search misses. That is acceptable for names typed on a command line, and recording key events probably does not go through these functions.

A test should check that "LeftCtrl", "left-ctrl", "left_ctrl" and "Left Control" all give the code of "Left Ctrl". It should also pass SlotName's result back through SlotFromName for unlabelled slots, and check the boundary between "slot 273" and "slot 274". Further cases worth pinning down are "slot 9 3", "0x1E!", a name of blanks only, and every label in the catalogue, which must resolve exactly as it does under the present comparison.

@@ -1,9 +1,10 @@
 /*
  * Translates between key slots, key codes and names, and words assignments for the tool's reports.
  * Slots 256 to 273 are the G keys of two banks, named and parsed here by arithmetic; other slots
- * and codes go through the key catalogue's labels, with a hex code as fallback. PrintableText
- * escapes what could disturb a terminal or the quoting, and every quoted text in DescribeEntry
- * passes through it.
+ * and codes go through the key catalogue's labels, with a slot number or a hex code as fallback.
+ * Names are read first as the catalogue writes them, then in a folded form that ignores separators
+ * and unites common spellings. PrintableText escapes what could disturb a terminal or the quoting,
+ * and every quoted text in DescribeEntry passes through it.
  */
 #include "tools/ombrexctl/key_words.h"
 
@@ -21,24 +22,75 @@
 constexpr unsigned kFirstGKeySlot = 256;
 constexpr unsigned kGKeysPerBank = 9;
 constexpr unsigned kSlotCount = kFirstGKeySlot + 2 * kGKeysPerBank;
-
-// The four-iterator std::equal yields false on a length mismatch; chars pass through unsigned char
-// because std::tolower is undefined for negative values other than EOF.
+// What SlotName puts before the number of a slot without a label; NumberedSlot reads it back.
+constexpr std::string_view kSlotWord = "slot ";
+
+struct Spelling {
+  std::string_view longForm;
+  std::string_view shortForm;
+};
+// Typed names and labels are both folded to the short form, so it does not matter which of the two
+// the catalogue uses.
+constexpr Spelling kSpellings[] = {
+    {"control", "ctrl"}, {"escape", "esc"},  {"delete", "del"},     {"insert", "ins"},
+    {"return", "enter"}, {"windows", "win"}, {"pageup", "pgup"},    {"pagedown", "pgdn"},
+    {"numpad", "num"},   {"keypad", "num"},  {"spacebar", "space"}, {"printscreen", "prtsc"},
+};
+
+// Chars pass through unsigned char because std::tolower and std::isalnum are undefined for negative
+// values other than EOF.
+char LowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool IsLetterOrDigit(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The four-iterator std::equal yields false on a length mismatch.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
-}
-
-// Needs a 0x or 0X prefix and at least one digit; from_chars fails on overflow and the end check
-// rejects trailing characters, so "0x1E" gives 30 and "0x1E!" gives nullopt.
-std::optional<unsigned> HexNumber(std::string_view text) {
-  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// from_chars fails without a digit and on overflow, and the end check rejects trailing characters,
+// so in base 16 "1E" gives 30 and "1E!" gives nullopt.
+std::optional<unsigned> WholeNumber(std::string_view digits, int base) {
   unsigned value = 0;
-  const auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+// A blank always separates; '-' and '_' only directly between letters or digits, because elsewhere
+// they may be the very key that is meant.
+bool IsSeparator(std::string_view name, std::size_t at) {
+  if (name[at] == ' ') return true;
+  if (name[at] != '-' && name[at] != '_') return false;
+  return at > 0 && at + 1 < name.size() && IsLetterOrDigit(name[at - 1]) &&
+         IsLetterOrDigit(name[at + 1]);
+}
+
+// Worked: "Left-Control" loses its separator and its capitals, "leftcontrol", and then takes the
+// short spelling, "leftctrl"; "Left Ctrl" and "LEFTCTRL" end as the same text.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!IsSeparator(name, i)) folded += LowerCase(name[i]);
+  }
+  for (const auto& [longForm, shortForm] : kSpellings) {
+    std::size_t at = 0;
+    while ((at = folded.find(longForm, at)) != std::string::npos) {
+      folded.replace(at, longForm.size(), shortForm);
+      at += shortForm.size();
+    }
+  }
+  return folded;
 }
 
 std::optional<unsigned> GKeySlot(std::string_view name) {
@@ -53,6 +105,38 @@
   }
   // Worked: "g3:b" is bank B, digit 3, so 256 + 9 + 2 = 267; "G0" and "G10" are refused above.
   return kFirstGKeySlot + (bankB ? kGKeysPerBank : 0) + unsigned(name[1] - '1');
+}
+
+// "slot 93" gives 93. The text is not folded first, or "slot 9 3" would give 93 as well.
+std::optional<unsigned> NumberedSlot(std::string_view name) {
+  if (!SameIgnoringCase(name.substr(0, kSlotWord.size()), kSlotWord)) return std::nullopt;
+  const auto slot = WholeNumber(name.substr(kSlotWord.size()), 10);
+  if (!slot || *slot >= kSlotCount) return std::nullopt;
+  return slot;
+}
+
+std::optional<KeyCode> CodeOfLabel(std::string_view name) {
+  for (std::size_t index = 0; index < kCatalogueSize; ++index) {
+    const KeyRecord& record = CatalogueRecord(index);
+    if (!record.label.empty() && SameIgnoringCase(Utf8FromUtf16(record.label), name)) {
+      return KeyCodeFromIndex(index);
+    }
+  }
+  return std::nullopt;
+}
+
+// Refuses a name that fits more than one record: a guess could assign the wrong key.
+std::optional<KeyCode> CodeOfFoldedLabel(std::string_view name) {
+  const std::string wanted = FoldedName(name);
+  if (wanted.empty()) return std::nullopt;
+  std::optional<KeyCode> found;
+  for (std::size_t index = 0; index < kCatalogueSize; ++index) {
+    const KeyRecord& record = CatalogueRecord(index);
+    if (record.label.empty() || FoldedName(Utf8FromUtf16(record.label)) != wanted) continue;
+    if (found) return std::nullopt;
+    found = KeyCodeFromIndex(index);
+  }
+  return found;
 }
 
 std::string Quoted(std::u16string_view text) {
@@ -115,7 +199,7 @@
     const KeyRecord& record = CatalogueRecord(slot);
     if (!record.label.empty()) return Utf8FromUtf16(record.label);
   }
-  return "slot " + std::to_string(slot);
+  return std::string(kSlotWord) + std::to_string(slot);
 }
 
 std::string KeyCodeName(KeyCode code) {
@@ -134,25 +218,24 @@
     const unsigned slot = KeySlotFromCode(*code);
     if (slot < kCatalogueSize) return slot;
   }
-  return std::nullopt;
+  // Last, so that the number form never takes a text that names a key.
+  return NumberedSlot(name);
 }
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
   // A text with the hex prefix is judged only as a number, so a bad one never reaches the name
   // search. Zero, values above 0xFFFF and codes without a catalogue record are refused.
-  if (auto number = HexNumber(name)) {
-    if (*number == 0 || *number > 0xFFFF || RecordFromCode(KeyCode(*number)) == nullptr) {
+  if (HasHexPrefix(name)) {
+    const auto number = WholeNumber(name.substr(2), 16);
+    if (!number || *number == 0 || *number > 0xFFFF ||
+        RecordFromCode(KeyCode(*number)) == nullptr) {
       return std::nullopt;
     }
     return KeyCode(*number);
   }
-  for (std::size_t index = 0; index < kCatalogueSize; ++index) {
-    const KeyRecord& record = CatalogueRecord(index);
-    if (!record.label.empty() && SameIgnoringCase(Utf8FromUtf16(record.label), name)) {
-      return KeyCodeFromIndex(index);
-    }
-  }
-  return std::nullopt;
+  // A label as the catalogue writes it wins over one that only matches when folded.
+  if (auto code = CodeOfLabel(name)) return code;
+  return CodeOfFoldedLabel(name);
 }
 
 std::string KindName(std::uint16_t kind) {
